Several status line tests read back a few cells of rows 24 and 25 and ignore the rest. A digit left over from an earlier painting, or a field that spills into a distant one, can therefore pass. Make the cases for minutes, oversized numbers, the times-on count, long names, the PCBoard flag's removal, the printer letter and the return from the help compare full rows. Also cover the clock moving on, long values giving way to short ones, and the Y/N letter of each switch in the key help. The program's behaviour stays as it is.

The status rows are a fixed layout of 80 cells each, and most faults in such a layout do not show where the changed field is. They show in a neighbour: a digit too many, a cell from the previous painting that nobody blanked, a field that starts one column late. A test that reads only the cells it has just changed is blind to that kind of fault.

The present checks are uneven here. The first test compares all 80 cells of both rows and their attributes, so the exact text for the fixture's caller at 12:00 is already known. The minutes test, however, reads six cells from column 69 on each row, the times-on test stops at the equals sign of "Up:Dn=", and the long-name test reads twenty cells from column 40.

The times-on case shows the gap best. With `timesOn` at 12, the expected text "Times On=12  Up:Dn=" is 19 cells long, so the present line reads columns 27 to 45. The counts "3:7" follow in columns 46 to 48 and nothing looks at them. The case before it, with `timesOn` at 5, puts the same counts in columns 47 to 49. A leftover 7 in column 49 would therefore pass today.

With the new lines the same case expects 33 cells from column 27: the same text, then "3:7", then eleven blanks up to column 59. The rest of row 25 and all of row 24 must equal the fixture's rows. A leftover 7 in column 49 now fails, and the failure message prints both rows in full.

The minutes case works the same way. For 999 the present lines expect "  999 " in columns 69 to 74 on both rows. The new line lays " 999" over columns 70 to 73 of each known row and compares everything, so the logon time, the clock time and the name are checked in each of the five cases too.

To keep this readable I move the two literal rows out of the first test into `kStatus24` and `kStatus25`, and let the other tests derive their expectation with `withCells`, which overwrites a row from a given column. The alternative is to spell out an 80-character literal in every case. That hides the one field that matters, and it makes a later layout change a matter of editing many near-identical strings.

The comparison itself goes into `expectStatusRows` in the fixture: both texts, the two node cells in `kNode`, everything else in `kGrey`. These are exactly the checks the first test makes now, so that test loses nothing when it calls the helper. In the loops I use `SCOPED_TRACE`, because the helper contains several expectations and a streamed value after one of them would not label the others.

Whole-row checks after a second painting are only fair if each painting covers each cell. The first test supports that: after a single `StatusLine` all 160 cells have the status colours, blanks included. So I expect a repaint to blank old cells as well, and the existing remark about clearing column 74 says the same for the flag. That test now ends by comparing both rows and their colours, which also shows that the blink attribute is gone.

The existing cases mostly change one field at a time, so I add one that paints wide values together and then restores the fixture's caller. The wide row 25 follows from the oversized-number cases: 99999 for the level, 32,767 for the times on, 123456789 for the uploads and 9999 for the minutes. After the restore, both rows must be the known ones. Copying `v.caller` and assigning it back is enough, since the record is plain data.

The long-name test deserves care. A name of 120 letters starts in column 12 and is cut at column 80, which makes 69 cells, and the minutes stand over it in columns 71 to 73. The present check starts at column 71, so columns 12 to 70 go unread. I build the row in two steps, name first and minutes second. I also widen the check that nothing wrapped from ten cells of row 1 to all of rows 1 to 23.

The clock gets its own case, because the fixture's 12:00 is otherwise the time behind every expected row here. After 59 seconds nothing may change. One second later the minutes used go from 10 to 11, the minutes left from 55 to 54 and the time to 12:01. Nine minutes after that the values are 20, 45 and 12:10. I stop well before the time runs out, because what the row shows at zero or below is a separate question.

In the help, the printer test reads a single cell, column 12. I compare the whole of row 25 there, and I add a case that turns on the printer, the page bell and the alarm one at a time. Their letters stand in columns 12, 24 and 47 by counting along the row. Turning one on must change its own letter and leave the other two at N, which would expose two letters reading the same switch.

That loop has to set `HelpShown` to 0 before each `StatusHelp`, for the reason the printer test already gives: otherwise the call would switch back to the status instead of repainting the help. Each setting goes back to false at the end of its turn, so the next case starts from three N letters.

I leave `StatusLine` and `StatusHelp` alone, as well as the headers and the shared fixture. The point is to pin down today's output more tightly. Every new expectation follows from rows, columns and arithmetic that the tests already state, so I expect them to hold against the present program, though the suite still has to be run to confirm it.

@@ -23,6 +23,24 @@
 constexpr std::uint8_t kGrey = 0x70;  // black on light grey
 constexpr std::uint8_t kNode = 0x4E;  // yellow on red
 constexpr std::uint8_t kFlag = 0xF0;  // blinking black on light grey
+
+// Rows 24 and 25 as StatusLine paints them for the fixture's caller at 12:00. A test that changes
+// a field expects these rows with that field's cells replaced, so that a character astray in any
+// other field fails it too.
+constexpr char kStatus24[] =
+    "1 (38400E) JOHN DOE           Q&Z Lotto! v1.50                         10 11:50 ";
+constexpr char kStatus25[] =
+    "G (12-19-2026)Sec(0)=20   Times On= 5   Up:Dn=3:7          HOME=Help   55 12:00 ";
+// Row 25 of the key help while the printer, the page bell and the alarm are all off, as the
+// fixture leaves them.
+constexpr char kHelp25[] =
+    "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ";
+
+// `row` with `cells` written over it from column `col` on; columns count from 1.
+std::string withCells(std::string row, int col, const std::string& cells) {
+  row.replace(static_cast<std::size_t>(col - 1), cells.size(), cells);
+  return row;
+}
 
 // Runs after the base fixture has switched on the display, ANSI and colour, and fills in the
 // caller whose values the expected rows spell out.
@@ -56,6 +74,15 @@
 
   std::string row24(int col, int count) const { return console.text(24, col, count); }
   std::string row25(int col, int count) const { return console.text(25, col, count); }
+  // Both status rows, all 80 columns, in their usual colours: the two cells of the node number,
+  // then grey.
+  void expectStatusRows(const std::string& shown24, const std::string& shown25) const {
+    EXPECT_EQ(row24(1, 80), shown24);
+    EXPECT_EQ(row25(1, 80), shown25);
+    expectAttr(24, 1, 2, kNode);
+    expectAttr(24, 3, 80, kGrey);
+    expectAttr(25, 1, 80, kGrey);
+  }
   void expectAttr(int row, int from, int to, std::uint8_t attr) const {
     // Both end columns are included, and columns count from 1.
     for (int col = from; col <= to; ++col) {
@@ -68,13 +95,7 @@
   v.screen.CurRow = 12;
   v.screen.CurCol = 34;
   StatusLine(v);
-  EXPECT_EQ(row24(1, 80),
-            "1 (38400E) JOHN DOE           Q&Z Lotto! v1.50                         10 11:50 ");
-  EXPECT_EQ(row25(1, 80),
-            "G (12-19-2026)Sec(0)=20   Times On= 5   Up:Dn=3:7          HOME=Help   55 12:00 ");
-  expectAttr(24, 1, 2, kNode);
-  expectAttr(24, 3, 80, kGrey);
-  expectAttr(25, 1, 80, kGrey);
+  expectStatusRows(kStatus24, kStatus25);
   EXPECT_EQ(v.caller.minutesUsed, 10);
   EXPECT_EQ(v.caller.minutesLeftNow, 55);
   EXPECT_EQ(v.screen.MinutesInDoor, 5);
@@ -89,6 +110,21 @@
   EXPECT_EQ(row25(60, 9), "HOME=Help");
 }
 
+// The rows count whole minutes: the seconds before the next one change nothing.
+TEST_F(StatusLineTest, TheClockMovesTheTimeAndBothMinuteFields) {
+  clock.advanceSeconds(59);
+  StatusLine(v);
+  expectStatusRows(kStatus24, kStatus25);
+  // 12:01: 11 minutes since the logon, and 60 less the 6 in the door.
+  clock.advanceSeconds(1);
+  StatusLine(v);
+  expectStatusRows(withCells(kStatus24, 71, " 11"), withCells(kStatus25, 71, " 54 12:01"));
+  // 12:10: 20 minutes since the logon, and 60 less the 15 in the door.
+  clock.advanceSeconds(9 * 60);
+  StatusLine(v);
+  expectStatusRows(withCells(kStatus24, 71, " 20"), withCells(kStatus25, 71, " 45 12:10"));
+}
+
 TEST_F(StatusLineTest, MinutesFourDigitsFromColumn70ElseThreeFrom71) {
   const std::pair<int, const char*> cases[] = {
       {1234, "1234"}, {1000, "1000"}, {999, " 999"}, {45, "  45"}, {5, "   5"}};
@@ -99,8 +135,9 @@
     v.caller.minutesLeft = static_cast<std::int16_t>(left + 5);
     v.caller.logonMinute = static_cast<std::int16_t>(12 * 60 - left);
     StatusLine(v);
-    EXPECT_EQ(row25(69, 6), std::string(" ") + shown + " ") << left;
-    EXPECT_EQ(row24(69, 6), std::string(" ") + shown + " ") << left;
+    SCOPED_TRACE(left);
+    // Columns 70 to 73 hold the number; the rest of both rows stays as it is.
+    expectStatusRows(withCells(kStatus24, 70, shown), withCells(kStatus25, 70, shown));
   }
 }
 
@@ -135,8 +172,8 @@
     v.caller.timesOn = c.timesOn;
     v.caller.totalUploads = c.uploads;
     StatusLine(v);
-    EXPECT_EQ(row24(69, 12), c.row24) << c.minutesLeft;
-    EXPECT_EQ(row25(1, 80), c.row25) << c.minutesLeft;
+    SCOPED_TRACE(c.minutesLeft);
+    expectStatusRows(withCells(kStatus24, 69, c.row24), c.row25);
   }
 }
 
@@ -152,7 +189,12 @@
   for (const auto& [times, shown] : cases) {
     v.caller.timesOn = times;
     StatusLine(v);
-    EXPECT_EQ(row25(27, static_cast<int>(std::string(shown).size())), shown) << times;
+    SCOPED_TRACE(times);
+    // The counts follow at once, wherever "Up:Dn=" ends, and blanks fill the row from there to
+    // column 59. A digit left over from the case before would stand among those blanks.
+    std::string fields = std::string(shown) + "3:7";
+    fields.resize(59 - 27 + 1, ' ');
+    expectStatusRows(kStatus24, withCells(kStatus25, 27, fields));
   }
 }
 
@@ -190,7 +232,8 @@
   v.caller.userName = std::string(30, 'N');
   StatusLine(v);
   // "(38400E) " and the name end in column 41; two blanks, then the door's name.
-  EXPECT_EQ(row24(40, 20), "NN  Q&Z Lotto! v1.50");
+  expectStatusRows(withCells(kStatus24, 12, std::string(30, 'N') + "  Q&Z Lotto! v1.50"),
+                   kStatus25);
 }
 
 TEST_F(StatusLineTest, NameAsLongAsTheRowIsCutAtColumn80) {
@@ -199,9 +242,36 @@
   // still stand in 71 to 73, over the name.
   v.caller.logonTimeText = "";
   StatusLine(v);
-  EXPECT_EQ(row24(71, 10), " 10NNNNNNN");
-  EXPECT_EQ(row25(1, 1), "G");  // nothing wrapped onto the next row
-  EXPECT_EQ(console.text(1, 1, 10), std::string(10, ' '));
+  // The name has the 69 cells from column 12 to column 80, and the minutes lie over three of them.
+  const std::string name = withCells(kStatus24, 12, std::string(69, 'N'));
+  // Row 25 as usual: nothing wrapped onto it.
+  expectStatusRows(withCells(name, 71, " 10"), kStatus25);
+  // Nor did anything reach the text window.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(console.text(row, 1, 80), std::string(80, ' ')) << row;
+  }
+}
+
+// Every field here is painted at its widest first. The fixture's short values must then cover all
+// of it, both the cells of the fields and the blanks between them.
+TEST_F(StatusLineTest, ShortValuesLeaveNothingOfTheLongOnesBehind) {
+  const CallerRecord usual = v.caller;
+  v.caller.nodeNumber = 12;
+  v.caller.userName = std::string(120, 'N');
+  v.caller.securityLevel = 1234567;
+  v.caller.timesOn = 32767;
+  v.caller.totalUploads = 1234567890;
+  v.caller.minutesLeft = 15125;
+  v.caller.logonMinute = 12 * 60 - 1234;
+  StatusLine(v);
+  // Makes sure that the wide values did reach the rows.
+  EXPECT_EQ(row24(1, 12), "12(38400E) N");
+  EXPECT_EQ(row24(70, 4), "1234");
+  EXPECT_EQ(row25(1, 80),
+            "G (12-19-2026)Sec(0)=99999Times On=32,767  Up:Dn=123456789 HOME=Help 9999 12:00 ");
+  v.caller = usual;
+  StatusLine(v);
+  expectStatusRows(kStatus24, kStatus25);
 }
 
 TEST_F(StatusLineTest, PcboardSysopFlagBlinksInColumn74) {
@@ -215,7 +285,7 @@
   // to clear what the previous one left in column 74.
   v.caller.dropFileKind = kDropDoorSys;
   StatusLine(v);
-  EXPECT_EQ(row24(74, 1), " ");
+  expectStatusRows(kStatus24, kStatus25);
 }
 
 TEST_F(StatusLineTest, AnsiLetterAndDisplayOff) {
@@ -269,7 +339,7 @@
 
 TEST_F(StatusLineTest, F3WithTheHelpShownRepaintsItWithTheNewSetting) {
   StatusHelp(v);
-  EXPECT_EQ(row25(12, 1), "N");
+  EXPECT_EQ(row25(1, 80), kHelp25);
   // What the printer key does: toggle, forget the help, show it again.
   v.caller.printerOn = true;
   // Without this the next call would find the help shown and switch back to the status row instead
@@ -277,7 +347,27 @@
   v.screen.HelpShown = 0;
   StatusHelp(v);
   EXPECT_EQ(v.screen.HelpShown, 1);
-  EXPECT_EQ(row25(12, 1), "Y");
+  EXPECT_EQ(row25(1, 80), withCells(kHelp25, 12, "Y"));
+}
+
+// Each of the three switches has a letter of its own on row 25: turning one on changes that letter
+// and leaves the other two at N.
+TEST_F(StatusLineTest, EachSwitchTurnsItsOwnLetterInTheHelp) {
+  struct Case {
+    bool CallerRecord::*setting;
+    int col;
+  };
+  const Case cases[] = {{&CallerRecord::printerOn, 12},
+                        {&CallerRecord::pageBell, 24},
+                        {&CallerRecord::callerAlarm, 47}};
+  for (const Case& c : cases) {
+    v.caller.*c.setting = true;
+    // Forgets the help of the case before, so that this call paints it again.
+    v.screen.HelpShown = 0;
+    StatusHelp(v);
+    EXPECT_EQ(row25(1, 80), withCells(kHelp25, c.col, "Y")) << c.col;
+    v.caller.*c.setting = false;
+  }
 }
 
 // StatusLine clears the flag as well as the rows, so the next StatusHelp shows the help and does
@@ -286,7 +376,7 @@
   StatusHelp(v);
   StatusLine(v);
   EXPECT_EQ(v.screen.HelpShown, 0);
-  EXPECT_EQ(row25(60, 9), "HOME=Help");
+  expectStatusRows(kStatus24, kStatus25);
 }
 
 TEST_F(StatusLineTest, HelpWithTheDisplayOffOnlyFlips) {
